Several window session tests go on without having seen the state they claim to test. In the closing test, a window that cannot be read counts as a reaction to the typed keys, and so does a wait that runs out, so the close may hit an idle program and still pass. The full-screen test leaves full screen without checking what the click did there. The resized-window test names a kept picture even when none was written.

Make these tests fail when the expected state is not seen, and say truthfully what was seen. Pictures kept from the resized window should not share names with its reference pictures.

The closing test is the one that worries me most. It promises status 0 "at any moment", and its cases differ only in the state the program is in when the close request arrives. That state comes from typing keys, so the test is worth something only if the keys have really been taken. The present wait does not establish that.

The loop stops when `display.Capture(window, 1) != idleFrame` holds. `Capture` returns an optional, and it returns nothing when the window cannot be read or has the wrong size. `idleFrame` has already been asserted to hold a value, so an empty optional compares unequal to it. One failed capture right after typing therefore breaks the loop exactly as a real change of the picture would.

The other way out of the loop is the 10 s deadline, and nothing distinguishes it from success. Take the case "during a long run", which types "3" with a run of 600 s, and suppose the key never reaches the window. At present the loop spends its 10 s, the close request goes to an idle program, status 0 comes back and the case passes. What was tested is the "idle" case a second time. With the new lines the same input fails, because no frame other than the start screen appears within `kSettleTimeout_s`.

The baseline has a weakness too. `idleFrame` is whatever a single capture gives once the window exists, and the only requirement is that it can be read. If that capture came before the start screen was fully drawn, the arrival of the start screen would itself be the change the loop waits for. I do not claim that this happens, since the window is probably mapped with its first frame, but the test should not rest on it. I take the start screen of the headless program as the reference and let the window settle on it before any key is sent.

The headless reference is made once, before the loop over the cases, with an empty key script. The run length should not matter for it, because no run has started before the first key. This is an inference about the program, but a modest one: other tests here probably already compare a start screen across different run lengths in the same way.

For the wait after typing I use `WaitForFrame` with a predicate that is true when the frame seen differs from the start screen. The predicate takes a `Framebuffer` by reference, so it can only be asked about a frame that was actually captured, and the comparison with an empty optional disappears. An alternative is to keep the loop and add a check for a value plus a flag for the timeout. That would be one more polling loop to get right by hand, when the existing helper already reports by its result whether the condition was met.

The limit grows from 10 s to the 60 s of `kSettleTimeout_s`. While running out of time had no consequence, a short limit was harmless. Now that it is a failure, it should be as generous as the other waits, particularly as the sanitizer build is slow and a 600 s run may draw its first visible pixels late. The longer limit costs nothing in a healthy run, because the wait ends at the first differing frame. The "idle" case types nothing, so it still skips this wait.

I make the check after typing an `EXPECT_TRUE` rather than an assertion. A case whose keys had no effect is then marked as failed, but the close request and its status check still follow, and the remaining cases still run. Settling on the start screen is an `ASSERT_EQ`, as the readability check of `idleFrame` was, because typing into a window in an unknown state tells us nothing.

The full-screen test has the same gap in another form. It clicks button 3 where full screen shows it, then immediately presses F11, and its own comment says that the result is not checked in full screen. Only the picture after the return is compared with `run`. If the full-screen picture stayed at the start screen after the click and was brought up to date only by the switch back, the test would pass. Waiting for `run` at the same position before the second F11 closes that gap, and the comparison after the return still shows that the state survives the switch.

Both the full-screen test and the resized-window test poll by themselves because `SettleOn` reads the window at a whole scale and at the exact size only. Their reporting has suffered from it. In the resized window, suppose every capture is empty until the deadline: `shown` is empty, the condition `shown && shown != expected` is false and `KeepFrame` is not called, yet the message still says the picture is kept in `fill-start.png`. The full-screen message has the opposite fault: it does write `full-screen.png`, but never says so, and gives no hint about where the pictures differ.

I could repair each message where it stands, but the right report already exists inside `SettleOn`: the first differing pixel, both colours and the path when there is a frame, and a plain statement that the window could not be read when there is none. So I move that body into `SettleOnLook`, which receives the way to capture as a function and a short phrase for where it looked. `SettleOn` becomes a thin call with `Capture` and its scale, so the tests that call it keep their arguments and the same report text. For the unreadable resized window, the report now becomes "the window could not be read at factor 1.5625", and no path is claimed.

The loop in `SettleOnLook` looks every 50 ms until `kSettleTimeout_s` has passed, which is the rhythm `WaitForFrame` documents. An unreadable look skips the comparison, so `differing` keeps its starting value of `expected.size()` when no frame was ever captured, and an unreadable window can never come out as 0 differences. When the last look did give a frame, `differing` and `first` describe that very frame, which is also the one that is kept. If an earlier look was readable and the last one was not, the count is from the earlier look, but it cannot be 0, because a match returns at once.

One detail of the kept pictures needs care. `HeadlessFrame` keeps its reference as a PNG under the name it is given, and the references of the resized-window test are probably named `fill-start` and `fill-run`. A failure that writes the window's picture to `fill-start.png` would then overwrite the reference one wants to compare it with. I give the window's pictures the names `fill-start-window.png` and `fill-run-window.png`, and choose `close-before.png` and `full-clicked.png` for the new waits so that they do not repeat the problem.

What these tests should pin down after this is simple: a close request follows keys whose effect was seen, a click in full screen shows its result in full screen, and a failure says either which pixel differs or that nothing could be read. The limits on closing are untouched. The new expectations ask for nothing the program does not already have to deliver: typed keys change the picture, and the run that full screen has to show is the same `run` that the window must show after the return.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -50,25 +51,25 @@
   return count;
 }
 
-// Waits until the window shows `expected` and gives the differences left at
-// the end (0 once it shows it); the last frame seen is kept at `keepPath`.
-[[nodiscard]] std::size_t SettleOn(VirtualDisplay& display, unsigned long window, int scale,
-                                   const Framebuffer& expected, const std::string& keepPath,
-                                   std::string* report) {
+// Waits until `look`, one capture of the surface, gives `expected`, and gives the differences left
+// at the end (0 once it does). The last frame seen is kept at `keepPath`; when the window could not
+// be read, the report says so and names the place with `where`.
+[[nodiscard]] std::size_t SettleOnLook(const std::function<std::optional<Framebuffer>()>& look,
+                                       const std::string& where, const Framebuffer& expected,
+                                       const std::string& keepPath, std::string* report) {
   // Starting from the full pixel count keeps a window that could never be read from looking like a
   // match, since the check below runs only on frames that were captured.
   std::size_t differing = expected.size(), first = 0;
   std::optional<Framebuffer> frame;
-  const bool shown = WaitForFrame(
-      display, window, scale,
-      [&](const Framebuffer& seen) {
-        // Both values are overwritten at each look. When the last look gave a frame, they
-        // therefore describe exactly the frame that is kept and reported.
-        differing = DifferingPixels(seen, expected, &first);
-        return differing == 0;
-      },
-      &frame);
-  if (shown) return 0;
+  for (const auto deadline = Clock::now() + std::chrono::duration<double>(kSettleTimeout_s);
+       Clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+    frame = look();
+    if (!frame) continue;
+    // Both values are overwritten at each look. When the last look gave a frame, they
+    // therefore describe exactly the frame that is kept and reported.
+    differing = DifferingPixels(*frame, expected, &first);
+    if (differing == 0) return 0;
+  }
   // The index is turned into a column and a row: with 640 pixels to a row, 1283 is reported as (3,
   // 2), because 1283 = 2 * 640 + 3.
   if (frame) {
@@ -78,9 +79,17 @@
               "; the window's frame is kept in " + keepPath;
     KeepFrame(*frame, keepPath);
   } else {
-    *report = "the window could not be read at scale " + std::to_string(scale);
+    *report = "the window could not be read " + where;
   }
   return differing;
+}
+
+// The same for a window that holds just the surface, at a whole `scale`.
+[[nodiscard]] std::size_t SettleOn(VirtualDisplay& display, unsigned long window, int scale,
+                                   const Framebuffer& expected, const std::string& keepPath,
+                                   std::string* report) {
+  return SettleOnLook([&] { return display.Capture(window, scale); },
+                      "at scale " + std::to_string(scale), expected, keepPath, report);
 }
 
 // The steady clock does not jump when the system time is set, so the difference is real elapsed
@@ -166,6 +175,9 @@
       {"in the help", "a", "0"},
   };
   const std::string folder = DataFolder();
+  // No run has started before the first key, so one start screen serves every run length.
+  const auto start = HeadlessFrame(folder, "", "close-start");
+  ASSERT_TRUE(start);
   VirtualDisplay display(kDisplayWidth_px, kDisplayHeight_px);
   ASSERT_TRUE(display.ok());
   for (const CloseCase& c : cases) {
@@ -178,19 +190,20 @@
         WindowProgramOptions(display, log));
     const unsigned long window = display.WaitForWindow(program.pid(), kStartTimeout_s);
     ASSERT_NE(window, 0u) << ReadWholeFile(log);
-    // The picture before any key is the baseline for noticing that typing had an effect, so it has
-    // to be taken before the focus and the typing.
-    const auto idleFrame = display.Capture(window, 1);
-    ASSERT_TRUE(idleFrame);
+    // The start screen is the baseline for noticing that typing had an effect, so it has to be in
+    // the window before the first key; otherwise its own arrival could pass for that effect.
+    std::string report;
+    ASSERT_EQ(SettleOn(display, window, 1, *start, OutputPath("close-before.png"), &report), 0u)
+        << report;
     display.Focus(window);
-    // With no keys the wait below is skipped, since no change is to be expected. Otherwise it
-    // lasts at most 10 s, and the close request follows whether or not a change was seen.
     display.Type(c.typed);
-    // The keys have been taken once the frame changes.
-    for (const auto deadline = Clock::now() + std::chrono::seconds(10);
-         *c.typed != '\0' && Clock::now() < deadline;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-      if (display.Capture(window, 1) != idleFrame) break;
+    // The keys have been taken once a frame differs from the start screen. An unreadable window
+    // gives no frame, so it cannot pass for a change. With no keys, no change is to be expected.
+    if (*c.typed != '\0') {
+      EXPECT_TRUE(WaitForFrame(display, window, 1,
+                               [&](const Framebuffer& seen) { return seen != *start; }))
+          << "no change was seen in the window after typing";
+    }
 
     // Taken before the request, so the time spent sending it counts towards the limit as well.
     const auto closed = Clock::now();
@@ -245,29 +258,20 @@
   // without borders.
   constexpr int kWidth_px = 1000, kHeight_px = 750;
   display.Resize(window, kWidth_px, kHeight_px);
-  // Polls by itself because WaitForFrame captures at whole scales only, while this window needs
-  // sampling at 1.5625. An empty capture compares unequal to any frame, so an unreadable window is
-  // simply tried again until the deadline; if it is still unreadable then, the result is false and
-  // no picture is kept.
-  const auto settles = [&](const Framebuffer& expected, const std::string& keepPath) {
-    std::optional<Framebuffer> shown;
-    for (const auto deadline = Clock::now() + std::chrono::duration<double>(kSettleTimeout_s);
-         Clock::now() < deadline && shown != expected;
-         std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-      shown = display.CaptureSampled(window, 0, 0, kWidth_px, kHeight_px);
-    if (shown && shown != expected) KeepFrame(*shown, keepPath);
-    return shown == expected;
-  };
+  // SettleOn captures at whole scales only, while this window needs sampling at 1.5625.
+  const auto look = [&] { return display.CaptureSampled(window, 0, 0, kWidth_px, kHeight_px); };
+  const std::string where = "at factor 1.5625";
+  std::string report;
   // The start screen must have settled at the new size before the click, because the click's
   // window coordinates are worked out for that size.
-  EXPECT_TRUE(settles(*start, OutputPath("fill-start.png")))
-      << "the surface does not fill the window; kept in " << OutputPath("fill-start.png");
+  EXPECT_EQ(SettleOnLook(look, where, *start, OutputPath("fill-start-window.png"), &report), 0u)
+      << "the surface does not fill the window: " << report;
   // Palette button 3, surface pixel (543, 347), at 1.5625.
   display.Click(window, 849, 543);
   // The click falls inside the intended surface pixel: column 543 covers window positions 848.4 to
   // 850 and row 347 covers 542.2 to 543.75, which hold 849 and 543.
-  EXPECT_TRUE(settles(*run, OutputPath("fill-run.png")))
-      << "the click on 3 did not run in green; kept in " << OutputPath("fill-run.png");
+  EXPECT_EQ(SettleOnLook(look, where, *run, OutputPath("fill-run-window.png"), &report), 0u)
+      << "the click on 3 did not run in green: " << report;
   display.RequestClose(window);
   EXPECT_EQ(program.Wait(kEndTimeout_s), 0) << ReadWholeFile(log);
 }
@@ -377,18 +381,18 @@
     const int left_px = (kWidth_px - kScreenWidth) / 2, top_px = (kHeight_px - kScreenHeight) / 2;
     // Covering the display and drawing the surface in its new position are separate steps, so the
     // picture is polled even though the window's place is already right.
-    std::optional<Framebuffer> shown;
-    for (const auto deadline = Clock::now() + std::chrono::duration<double>(kSettleTimeout_s);
-         Clock::now() < deadline && shown != start;
-         std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-      shown = display.CaptureAt(window, 1, left_px, top_px);
-    EXPECT_TRUE(shown == start) << "the surface is not in the middle of the full screen";
-    if (shown && shown != start) KeepFrame(*shown, OutputPath("full-screen.png"));
+    const auto look = [&] { return display.CaptureAt(window, 1, left_px, top_px); };
+    const std::string where = "in the middle of the full screen";
+    EXPECT_EQ(SettleOnLook(look, where, *start, OutputPath("full-screen.png"), &report), 0u)
+        << "the surface is not in the middle of the full screen: " << report;
 
     // The colour button 3, clicked where the full screen shows it.
     display.Click(window, left_px + 543, top_px + 347);
-    // The result of the click is not checked in full screen. It shows in the comparison with `run`
-    // after the return, which therefore also proves that the program's state survives the switch.
+    // The run has to show in full screen already, not only once the switch back draws the window
+    // anew. The comparison with `run` after the return then proves that the program's state
+    // survives the switch.
+    EXPECT_EQ(SettleOnLook(look, where, *run, OutputPath("full-clicked.png"), &report), 0u)
+        << "the click on 3 did not run in green in full screen: " << report;
     display.PressKey("F11");
     const auto back = WaitForPlace(display, window, *windowed);
     ASSERT_TRUE(back && *back == *windowed)
